On the colours page, the limits of the height colours often end up as uneven numbers, such as 123.4 to 847.9 metres. Whoever wants an even scale has to work out suitable numbers and type both by hand. Please offer a single press beside the existing reset button that widens From and To to nearby round numbers, in whole metres at least, and applies them. It should also take numbers that are typed but not yet applied. If the fields hold no valid pair, it should change no colours and show the reason. Typing limits must keep working as it does today.

TakeLimits is the one place here that turns the contents of the two fields into a call of the listener's colors callback. It reads both fields, refuses a pair where From isn't below To, and sends on exactly the numbers it has read. The only button near the fields calls Listener().resetColors(). Limits that follow real terrain are rarely even, so a user who wants an even scale has to pick both numbers and type them. That is the gap, and a second button in the same row fills it.

The new button needs the same checks as TakeLimits, because a user can press it while a field holds a refused number. TakeLimits itself can't serve it, since it returns early when neither field is changed, and unchanged fields are the usual state when somebody wants to round. I therefore move the reading and the order check into a file-local function, ReadLimits, which returns the pair or nothing with a reason. TakeLimits keeps its own rule about changed fields. A file-local function also leaves the class declaration alone, which a new private member function would not.

The order of the reads has to survive the move. Both fields write into one reason, and To is read before From so that From's reason wins when both fail. The marking of the fields in a reversed pair moves along as well: only a field the user has edited turns red. For typed limits the outcome is the same as now: 900 and 100 still give "From must lie below To." and no call, and 100 and 900 still go out as typed.

For the rounding I take a step that follows the span, because a fixed one suits few terrains: ten metres is coarse for a dune and pointless for a mountain range. The step is a tenth of the power of ten in the span, but at least 1 metre. With 123.4 and 847.9 the span is 724.5, so the step is 10, and the result is 120 to 850. Today the same two numbers, left unedited in the fields, lead to no call at all. From is rounded down and To up, so the new range contains the pair that was read. Rounding to the nearest step could cut off the ends or let both limits coincide.

Two numeric details matter. With -500 and -3.2 the step is again 10, and std::ceil gives negative zero for To, which a field could show as "-0.0". Adding 0.0 turns that into a plain zero. The other detail is the bound kHighest of 1e6: the widest possible span is 2e6, which gives a step of 1e5, and 1e6 is a multiple of that and of all smaller steps. Rounded limits therefore stay within what the fields accept.

Pressing the button twice can widen the range a second time when the first press lifts the span to the next power of ten. For example, 99.5 to 198.9 becomes 99 to 199, whose span of 100 calls for a step of 10, so another press gives 90 to 200. After that it stays put. I accept this, since the result is still a valid round range and repeating the calculation inside one press would widen more than the user expects.

The button always shows its reason, even when neither field is edited. On flat ground both limits may be equal, and a press that does nothing without explanation would be confusing. On success it clears the reason, forgets the edits so that the fields can show new values, and then calls colors. If a field loses focus to the button, TakeLimits probably runs first and sends the typed pair, and the rounded pair follows, which is harmless. The comment at the top of the file says that only a changed pair reaches colors, so it has to mention the button's exception.

A test should pin down that 123.4 and 847.9 send 120 and 850, that -500 and -3.2 send -500 and an unsigned zero, and that 12.3 and 12.8 send 12 and 13. It should also check that a press with a reversed pair makes no call and shows the reason, and that TakeLimits still makes no call for unedited fields.

@@ -2,8 +2,9 @@
  * Builds the page for height colours, the sea and the picture on the ground, and checks typed
  * colour limits. The From and To NumberFields call TakeLimits when editing ends. TakeLimits reads
  * both, refuses a pair where From isn't below To, and shows the reason through Refuse. Only a
- * valid, changed pair goes to the listener's colors callback. ShowState refills the fields from
- * the viewer and fits the sea level range to the terrain.
+ * valid, changed pair goes from there to the listener's colors callback. The Round Limits button
+ * makes the same checks, but sends the pair widened to round numbers, whether it was changed or
+ * not. ShowState refills the fields from the viewer and fits the sea level range to the terrain.
  */
 #include "app/viewer/window/pages/colors_page.h"
 
@@ -24,6 +25,41 @@
 // Bounds of both limit fields.
 constexpr double kHighest = 1e6;  // metres: no height of a file is beyond
 
+/// Heights in metres that get the first and the last colour.
+struct Limits {
+    double low;
+    double high;
+};
+
+/// Reads both fields, and marks what is refused. \return nothing then, with the reason
+std::optional<Limits> ReadLimits(NumberField& lowField, NumberField& highField, std::string& reason)
+{
+    // Both fields share one reason. Read writes it only on failure, so when both fail, From's
+    // reason is the one shown.
+    const auto high = highField.Read(reason);
+    const auto low = lowField.Read(reason);
+    if (!low || !high)
+        return {};
+    if (*low >= *high) {
+        reason = "From must lie below To.";
+        // Only the fields the user edited turn red.
+        lowField.SetRefused(lowField.IsChanged());
+        highField.SetRefused(highField.IsChanged());
+        return {};
+    }
+    return Limits{*low, *high};
+}
+
+/// Widens limits to round numbers: 123.4 to 847.9 give 120 to 850. \param limits low below high
+Limits Rounded(const Limits& limits)
+{
+    // A tenth of the span's power of ten, at least 1 m. It is 1e5 at most, so kHighest is a
+    // multiple of every step and the result stays within the bounds of the fields.
+    const double step = std::max(std::pow(10.0, std::floor(std::log10(limits.high - limits.low)) - 1.0), 1.0);
+    // Adding 0.0 makes a plain zero of the negative one that ceil gives just below 0.
+    return {std::floor(limits.low / step) * step, std::ceil(limits.high / step) * step + 0.0};
+}
+
 }  // namespace
 
 ColorsPage::ColorsPage(wxWindow* parent, const SettingsListener& listener) : SettingsPage(parent, listener)
@@ -37,6 +73,17 @@
         high_->Forget();
         Refuse({});
         Listener().resetColors();
+    });
+    AddButton(this, *reset, "Round Limits", "Widen From and To to round numbers", [this] {
+        std::string reason;
+        const auto limits = ReadLimits(*low_, *high_, reason);
+        Refuse(reason);
+        if (!limits)
+            return;
+        low_->Forget();
+        high_->Forget();
+        const Limits rounded = Rounded(*limits);
+        Listener().colors(rounded.low, rounded.high);
     });
     Column().Add(reset, wxSizerFlags().Expand());
     AddGroup("Sea", SettingGroup::Sea);
@@ -69,25 +116,16 @@
 void ColorsPage::TakeLimits()
 {
     std::string reason;
-    // Both fields share one reason. Read writes it only on failure, so when both fail, From's
-    // reason is the one shown.
-    const auto high = high_->Read(reason);
-    const auto low = low_->Read(reason);
-    if (low && high && *low >= *high) {
-        reason = "From must lie below To.";
-        // Only the fields the user edited turn red.
-        low_->SetRefused(low_->IsChanged());
-        high_->SetRefused(high_->IsChanged());
-    }
+    const auto limits = ReadLimits(*low_, *high_, reason);
     const bool changed = low_->IsChanged() || high_->IsChanged();
     // A reason is shown only after the user has changed a field.
     Refuse(changed ? reason : std::string());
-    if (!changed || !reason.empty())
+    if (!changed || !limits)
         return;
     low_->Forget();
     high_->Forget();
     // Reached only with both fields read without a reason, after their edits are cleared.
-    Listener().colors(*low, *high);
+    Listener().colors(limits->low, limits->high);
 }
 
 /// Shows why the limits aren't taken; an empty reason when they are.
